Several launch tests pass even when the rule they exercise is broken. "-x" is dropped for lacking a PDF extension whether or not single-dash options are recognised, the backslash row expects the same result for Windows and Posix, and a missing argument does not show which rule dropped it. A later launch handed over before or after the page takes its path is not tested. Make these cases fail when option, path style, file URL or extension handling goes wrong, and pin down the hand-over. Keep the existing checks and leave the program's behaviour as it is.

The table compares the whole list that filter_launch_args returns for each PathStyle. That is strict about what is kept, but weak about why something is dropped. An argument can be left out because it names no path at all, or because the path it names has the wrong extension, and in both cases the list looks the same. A row only tests a rule if no other rule would produce the same result.

The two option rows show this most simply. They start with "-x", which does not end in ".pdf", so the extension check alone would drop it. If the filter stopped recognising single-dash options, "-x" would be treated as a relative path, fail the extension check and still be missing from the list. The row with "--help.pdf" does test the option rule, but only for two dashes. I add "-y.pdf" to both rows and keep "-x". The expected lists stay the same, but a filter that misses a single dash now returns an extra element and fails.

The backslash row has a similar problem. It passes "dir\\a.pdf" and "a.pdf\\b" and expects only "dir\\a.pdf" in both styles. An extension check that ignored its style argument would satisfy it. With a backslash as a separator, the last component of the second argument is "b". Without one, the last component is the whole string and its extension is "pdf\\b". Neither is a PDF, so the row cannot tell the two readings apart.

An input that does tell them apart is "dir\\.pdf". On Windows the last component is ".pdf", a name with a leading dot and no extension, so the argument is dropped. On Posix the backslash is an ordinary character, the component is the whole "dir\\.pdf", and its extension is "pdf", so the argument is kept. Today the row expects the one-element list {"dir\\a.pdf"} twice. With the extra argument, Windows still gives that list and Posix gives {"dir\\a.pdf", "dir\\.pdf"}. The two results now differ for the reason the row is meant to cover.

File URLs need a case where the text of the argument and the path it converts to disagree about the extension. The neighbouring URL rows end in ".pdf" both before and after conversion, so they would also pass if the extension were read from the raw argument. "file:///C:/a%2Epdf" has no literal ".pdf" at its end, yet converts to "C:\\a.pdf" on Windows and "/C:/a.pdf" on Posix, so it must be kept. "file:///C:/notes.txt?x.pdf" ends in ".pdf" as written, but only in its query. The Url type carries no query, and the path is notes.txt, so it must be dropped. I put both in one row, because a check on the raw text would then get both wrong.

Better rows alone do not show which step dropped an argument, so I also want tests on the two steps themselves. launch_args.h declares launch_arg_path as giving the path before any check of its kind, and has_pdf_extension as looking at the last component. Both are public functions of the same header, so calling them needs no new include and no change elsewhere. I considered adding a reason column to FilterCase, but filter_launch_args returns only paths, so such a column would have nothing to compare against.

For launch_arg_path I use names that are not PDFs on purpose. "notes.txt" must come back unchanged in both styles, while "-x" and a web address must give nullopt. In the filtered list all three would simply be missing. Called directly, the first is a path of another kind and the other two are no paths at all. A loop over the two styles avoids writing these checks twice, and SCOPED_TRACE names the style when one fails.

The style-dependent inputs are written out separately. "C:\\notes.txt" is itself on Windows and nullopt on Posix, where it reads as a URL with the scheme "c". "file:///C:/notes.txt" gives "C:\\notes.txt" or "/C:/notes.txt". "file:///home/notes.txt" has no drive, so it gives nullopt on Windows and "/home/notes.txt" on Posix. These follow from the documented conversion rules, and the file name keeps the extension rule out of the result.

The direct extension test covers the upper-case "dir/a.PDF", the hidden name "dir/.pdf" and "a.pdf/b", where the PDF-looking part is a directory. These answers are the same for both styles. It then asks about "dir\\.pdf" once per style, where the answers differ. This repeats the input from the table row, but it points at has_pdf_extension when the table fails, instead of leaving the filter as a whole under suspicion.

LaunchPdf has a gap of another sort. Besides put and take it offers hand_off, which keeps a later launch's path while the page has not taken yet, and returns false once it has. The caller depends on that result to decide whether to send the path as an event. A wrong true would leave a path waiting in a slot that the page probably never reads again, and a wrong false would send an event before the page listens.

I pin the sequence with one slot: put a, hand over b, then hand over c. Both hand-offs must return true, and take must yield c because the latest launch wins. A hand-off of d after that must return false, and the next take must yield nullopt, which shows that the refused path was not stored as well. A second test takes from an empty slot first. That take returns nullopt but still marks the point from which the page listens, so the following hand-off must be refused too. An implementation that marked the slot as taken only when it held a path would fail here.

The expectations rest on the contracts in the two headers, and I still have to check that the suite passes with them. The opening comment also needs attention, because it speaks of a single last test and of take() alone. It should mention the direct tests and hand_off, so that a reader knows why both the table and the separate tests exist.

@@ -2,7 +2,10 @@
  * Runs one table of argument lists through filter_launch_args, once per PathStyle, and compares
  * the whole returned list, so order and count matter as much as content. Each row states both
  * results, because the same argument can be a path in one style and a web address or nothing in
- * the other. A last test covers LaunchPdf, a slot for a single path that take() empties.
+ * the other. The tests after the table call launch_arg_path and has_pdf_extension directly,
+ * because a list without an argument does not say which rule dropped it. The last tests cover
+ * LaunchPdf, a slot for a single path that take() empties and that hand_off() can fill only
+ * until the first take().
  */
 #include "launch_args.h"
 #include "launch_pdf.h"
@@ -39,11 +42,11 @@
         FilterCase{
             "posix_path_with_space", {"/home/a b/x.pdf"}, {"/home/a b/x.pdf"}, {"/home/a b/x.pdf"}},
         FilterCase{"options_and_other_files_dropped",
-                   {"-x", "C:\\A.PDF", "notes.txt", "D:\\b.pdf"},
+                   {"-x", "-y.pdf", "C:\\A.PDF", "notes.txt", "D:\\b.pdf"},
                    {"C:\\A.PDF", "D:\\b.pdf"},
                    {}},
         FilterCase{"posix_counterpart",
-                   {"-x", "/A.PDF", "notes.txt", "/b.pdf"},
+                   {"-x", "-y.pdf", "/A.PDF", "notes.txt", "/b.pdf"},
                    {"/A.PDF", "/b.pdf"},
                    {"/A.PDF", "/b.pdf"}},
         FilterCase{"file_url_with_drive",
@@ -57,6 +60,12 @@
         FilterCase{
             "file_url_encoded_drive_colon", {"file:///c%3a/x.pdf"}, {"c:\\x.pdf"}, {"/c:/x.pdf"}},
         FilterCase{"file_url_posix", {"file:///home/a%20b/x.pdf"}, {}, {"/home/a b/x.pdf"}},
+        // The extension is that of the converted path: the first argument has it only once it is
+        // decoded, the second only in its query.
+        FilterCase{"file_url_extension_after_conversion",
+                   {"file:///C:/a%2Epdf", "file:///C:/notes.txt?x.pdf"},
+                   {"C:\\a.pdf"},
+                   {"/C:/a.pdf"}},
         FilterCase{"file_url_posix_localhost",
                    {"file://localhost/home/%E4%B8%AD.pdf"},
                    {},
@@ -96,7 +105,12 @@
             {".pdf", "a.pdf.", "a.pdf.lnk", "a.pd", "a.pdfx", "a.Pdf", "..pdf", "x/.pdf", "a.pdf/"},
             {"a.Pdf", "..pdf", "a.pdf/"},
             {"a.Pdf", "..pdf", "a.pdf/"}},
-        FilterCase{"backslash_paths", {"dir\\a.pdf", "a.pdf\\b"}, {"dir\\a.pdf"}, {"dir\\a.pdf"}},
+        // Only Windows splits at a backslash: the last argument is a bare ".pdf" in a directory
+        // there, and one name with an extension on Posix.
+        FilterCase{"backslash_paths",
+                   {"dir\\a.pdf", "a.pdf\\b", "dir\\.pdf"},
+                   {"dir\\a.pdf"},
+                   {"dir\\a.pdf", "dir\\.pdf"}},
         FilterCase{"empty_and_dash", {"", "-", "--help.pdf"}, {}, {}},
         FilterCase{"not_utf8", {"/home/\xFF.pdf"}, {}, {}},
         FilterCase{"program_path_falls_out",
@@ -104,6 +118,37 @@
                    {"/tmp/one.pdf", "/tmp/two.pdf"},
                    {"/tmp/one.pdf", "/tmp/two.pdf"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The names here are no PDFs, so the filtered list would lack them all. Asked directly, a path of
+// another kind differs from an argument that names no path.
+TEST(LaunchArgPath, NamesFilesOfAnyKind) {
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        SCOPED_TRACE(style == PathStyle::Windows ? "Windows" : "Posix");
+        EXPECT_EQ(launch_arg_path("notes.txt", style), "notes.txt");
+        EXPECT_EQ(launch_arg_path("-x", style), std::nullopt);
+        EXPECT_EQ(launch_arg_path("https://example.com/notes.txt", style), std::nullopt);
+    }
+}
+
+TEST(LaunchArgPath, FollowsThePathStyle) {
+    EXPECT_EQ(launch_arg_path("C:\\notes.txt", PathStyle::Windows), "C:\\notes.txt");
+    EXPECT_EQ(launch_arg_path("C:\\notes.txt", PathStyle::Posix), std::nullopt);
+    EXPECT_EQ(launch_arg_path("file:///C:/notes.txt", PathStyle::Windows), "C:\\notes.txt");
+    EXPECT_EQ(launch_arg_path("file:///C:/notes.txt", PathStyle::Posix), "/C:/notes.txt");
+    EXPECT_EQ(launch_arg_path("file:///home/notes.txt", PathStyle::Windows), std::nullopt);
+    EXPECT_EQ(launch_arg_path("file:///home/notes.txt", PathStyle::Posix), "/home/notes.txt");
+}
+
+TEST(PdfExtension, IsReadFromTheLastComponent) {
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        SCOPED_TRACE(style == PathStyle::Windows ? "Windows" : "Posix");
+        EXPECT_TRUE(has_pdf_extension("dir/a.PDF", style));
+        EXPECT_FALSE(has_pdf_extension("dir/.pdf", style));
+        EXPECT_FALSE(has_pdf_extension("a.pdf/b", style));
+    }
+    EXPECT_FALSE(has_pdf_extension("dir\\.pdf", PathStyle::Windows));
+    EXPECT_TRUE(has_pdf_extension("dir\\.pdf", PathStyle::Posix));
+}
 
 // An empty slot answers nullopt both before the first put and after a take, so one path cannot be
 // opened twice.
@@ -118,5 +163,24 @@
     EXPECT_EQ(slot.take(), std::nullopt);
 }
 
+// Until the first take a later launch's path waits in the slot, and the latest one wins. After it
+// the path is refused and not stored either, since the caller then sends it as an event.
+TEST(LaunchPdf, KeepsAHandOffUntilTheFirstTake) {
+    LaunchPdf slot;
+    slot.put("/tmp/a.pdf");
+    EXPECT_TRUE(slot.hand_off("/tmp/b.pdf"));
+    EXPECT_TRUE(slot.hand_off("/tmp/c.pdf"));
+    EXPECT_EQ(slot.take(), "/tmp/c.pdf");
+    EXPECT_FALSE(slot.hand_off("/tmp/d.pdf"));
+    EXPECT_EQ(slot.take(), std::nullopt);
+}
+
+// A take that finds nothing counts as well: the page listens for hand-offs from then on.
+TEST(LaunchPdf, RefusesAHandOffAfterAnEmptyTake) {
+    LaunchPdf slot;
+    EXPECT_EQ(slot.take(), std::nullopt);
+    EXPECT_FALSE(slot.hand_off("/tmp/a.pdf"));
+}
+
 } // namespace
 } // namespace velleaf
